The SIGKILL sweep and the test that signals the tool while its temporary file exists put an earlier log under the final name before each interrupted run. Neither shows what an interrupted run leaves in a folder that has no log yet, which is how every first run starts. A partial or empty log there would go unnoticed and could be taken for a real result. Both tests should also interrupt the tool with no earlier log: the SIGKILL sweep should find no log or the complete one, and the signal test should find no log. The present checks with an earlier log stay.

The promise this test file makes is about the final name: whenever the tool dies, what is there is either the old content or the complete new content. Both tests I am looking at check that from one starting point only. Each pass of their loops begins with `write_file(s.log, kEarlierLog)`, so an old log is always in place when the tool starts. The other natural starting point, a folder where no log has been written yet, is not exercised by any interrupted run in these loops.

That gap matters because the two starting points can fail differently. Replacing an existing file and creating a new one are separate situations for a writer, and a shortcut such as opening the final name directly when nothing is there would be harmless with an earlier log and wrong without one. A user who stops a first run would then find an empty or truncated log and have nothing to compare it with.

The starting state therefore becomes a small choice of its own, `Before`, with the values `EarlierLog` and `NoLog`. A `KillScene` member, `set_log`, puts the final name into that state and returns the text that `read_file` gives for it. For `EarlierLog` it writes `kEarlierLog` and returns the same string. For `NoLog` it removes the file and returns `"<missing>"`, which is what `read_file` is documented to return when a file cannot be opened.

Returning the expected text keeps the checks uniform. The sweep compares against `old` or `s.complete`, the signal test compares against `old`, and neither needs a branch for the missing case. I could have `set_log` return `read_file(log)` instead, but then the expectation would come from the same read that the check uses later. With fixed strings, the test states independently what it wants to see.

Take the sweep at fraction 0.0. Today the earlier log is written, the tool is killed straight after the start, `read_file` gives `kEarlierLog`, and `earlier` goes up by one. With the new loop that run still happens in the same way, and a second one follows: `set_log` removes the log and returns `"<missing>"`, the tool is killed at once, `read_file` gives `"<missing>"`, and `none` goes up by one.

Now suppose a writer creates the final file early, but only when nothing is there, and the signal arrives before any byte is written. With `kEarlierLog` in place that path is not taken, so the present comparison passes. In the `NoLog` pass `read_file` returns an empty string, which equals neither `"<missing>"` nor `s.complete`, and the sweep fails with the trace naming the fraction and the state. A log holding just the header line would fail in the same way.

The alternative I consider for the sweep is a separate test with its own scene. That would mean generating another large ADC file and timing another complete run, only to repeat the same loop body. An inner loop over the two states reuses the scene and the measured `duration`, and it keeps each fraction's two outcomes side by side. The price is run time: the eleven fractions give twenty-two interrupted runs instead of eleven. I accept that, since a kill at a given moment says something different in each state.

The counters need some care. `EXPECT_GE(earlier, 1)` proves that at least one kill came early enough to leave the old log, and it would lose that meaning if passes without a log were counted in it. I keep `earlier` for the `EarlierLog` passes and add `none` with its own `EXPECT_GE(none, 1)`, so both states must be seen to survive at least once. The property `left_the_earlier_log` keeps its meaning, and `left_no_log` joins it. `killed_before_the_end` now counts over both states, so its highest possible value is twenty-two; anyone comparing recorded values over time should know that.

In the signal test the expectation is stricter. `wait_for` holds the signal back until there is exactly one temporary file of the wanted size, and the delay setting described in the comment gives the signal time to land before the log takes its final name. So the complete log is not an acceptable result there, and the check is plain equality with `old`. With SIGTERM while flushing and no earlier log, the test expects `r.signal` to be SIGTERM, `read_file(s.log)` to give `"<missing>"`, and no temporary file to remain. For SIGKILL the same check on the log applies, with one temporary file left behind. Four signals at two moments in two states make sixteen passes instead of eight.

The state must be set afresh on each pass, because a late kill in the sweep can leave the complete log under the final name. If a `NoLog` pass merely skipped writing, it would inherit whatever the `EarlierLog` pass before it left, and the check would be about the wrong starting point. `fs::remove` deals with both situations: it deletes a file that is there, it does nothing when there is none, and a real failure throws rather than letting the test continue from a false premise.

One limit remains in how absence is recognised. `read_file` returns `"<missing>"` for any file it cannot open, so a log that exists but is unreadable would look absent. The test creates its own folder and the tool probably runs as the same user, so I do not expect this to arise, and I prefer to keep the file's one way of reading a log over adding a second check on existence.

The comments have to follow. The one at the top speaks only of an earlier log and the complete new one, so it gains the case where no log stood before. The one above the signal test says that the earlier log stays in every case, which is too narrow once half of the passes have none. The trace messages also name the state through `before_text`, because a failure that gave only the fraction or the signal would leave open which of the two runs broke the promise.

@@ -1,5 +1,6 @@
 // ampgain.exe killed with SIGKILL: whenever it dies, the log under its final
-// name is the earlier one, unchanged, or the complete new one, never partial.
+// name is the earlier one, unchanged, or the complete new one, never partial;
+// where no log stood before, there is none or the complete one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLogName = "gain_korvo7_20mV.log";
+
+// What stands under the log's final name when the tool starts.
+enum class Before { EarlierLog, NoLog };
+
+const char* before_text(Before before) {
+    return before == Before::EarlierLog ? "over an earlier log" : "with no earlier log";
+}
 
 struct KillScene {
     TempDir dir;
@@ -61,6 +69,17 @@
         return wait_process(pid, launch);
     }
 
+    // Puts the final name into the state `before`; returns what read_file
+    // gives for it as long as no run has changed it.
+    std::string set_log(Before before) {
+        if (before == Before::EarlierLog) {
+            write_file(log, kEarlierLog);
+            return kEarlierLog;
+        }
+        fs::remove(log);
+        return "<missing>";
+    }
+
     // A killed run has no chance to remove its temporary file; the next run
     // starts clean.
     std::vector<std::string> remove_temp_files() {
@@ -89,29 +108,36 @@
     ASSERT_FALSE(HasFailure());
 
     int earlier = 0;
+    int none = 0;
     int killed = 0;
     for (const double fraction : {0.0, 0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 0.97, 1.0, 1.03, 1.1}) {
-        SCOPED_TRACE("killed at " + std::to_string(fraction) + " of a run");
-        write_file(s.log, kEarlierLog);
-        const pid_t pid = start_process(s.launch);
-        std::this_thread::sleep_for(
-            std::chrono::duration_cast<Clock::duration>(duration * fraction));
-        killed += s.kill_and_wait(pid).signal == SIGKILL;
-        const std::string log = read_file(s.log);
-        EXPECT_TRUE(log == kEarlierLog || log == s.complete) << log;
-        earlier += log == kEarlierLog;
-        EXPECT_LE(s.remove_temp_files().size(), 1u);
+        for (const Before before : {Before::EarlierLog, Before::NoLog}) {
+            SCOPED_TRACE("killed at " + std::to_string(fraction) + " of a run, " +
+                         before_text(before));
+            const std::string old = s.set_log(before);
+            const pid_t pid = start_process(s.launch);
+            std::this_thread::sleep_for(
+                std::chrono::duration_cast<Clock::duration>(duration * fraction));
+            killed += s.kill_and_wait(pid).signal == SIGKILL;
+            const std::string log = read_file(s.log);
+            EXPECT_TRUE(log == old || log == s.complete) << log;
+            (before == Before::EarlierLog ? earlier : none) += log == old;
+            EXPECT_LE(s.remove_temp_files().size(), 1u);
+        }
     }
     EXPECT_GE(earlier, 1);
+    EXPECT_GE(none, 1);
     RecordProperty("killed_before_the_end", killed);
     RecordProperty("left_the_earlier_log", earlier);
+    RecordProperty("left_no_log", none);
 }
 
 // The temporary file exists from before the reading; the preloaded library
 // slows its writes and its flush down, so that the signal lands inside them.
 // SIGKILL leaves the file behind; SIGINT, SIGTERM and SIGHUP (a user's ^C, a
 // batch system's stop, a closed terminal) remove it and end the tool as the
-// signal would. The earlier log stays in every case.
+// signal would. What stood under the final name before, the earlier log or
+// nothing, stays in every case.
 TEST(KillTest, SignalsWhileTheTemporaryFileExists) {
     GenOptions opt;
     opt.seed = 22;
@@ -123,21 +149,24 @@
 
     for (const int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
         for (const bool flushing : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (flushing ? " while flushing" : " at once"));
-            write_file(s.log, kEarlierLog);
-            const pid_t pid = start_process(s.launch);
-            const std::size_t size = flushing ? s.complete.size() : 0;
-            const bool reached = wait_for([&s, size] {
-                const std::vector<std::string> temps = leftover_temp_files(s.work);
-                std::error_code ec;
-                return temps.size() == 1 && fs::file_size(temps[0], ec) == size && !ec;
-            });
-            ::kill(pid, sig);
-            const ProcessResult r = wait_process(pid, s.launch);
-            ASSERT_TRUE(reached);
-            EXPECT_EQ(r.signal, sig);
-            EXPECT_EQ(read_file(s.log), kEarlierLog);
-            EXPECT_EQ(s.remove_temp_files().size(), sig == SIGKILL ? 1u : 0u);
+            for (const Before before : {Before::EarlierLog, Before::NoLog}) {
+                SCOPED_TRACE(std::string(strsignal(sig)) +
+                             (flushing ? " while flushing, " : " at once, ") + before_text(before));
+                const std::string old = s.set_log(before);
+                const pid_t pid = start_process(s.launch);
+                const std::size_t size = flushing ? s.complete.size() : 0;
+                const bool reached = wait_for([&s, size] {
+                    const std::vector<std::string> temps = leftover_temp_files(s.work);
+                    std::error_code ec;
+                    return temps.size() == 1 && fs::file_size(temps[0], ec) == size && !ec;
+                });
+                ::kill(pid, sig);
+                const ProcessResult r = wait_process(pid, s.launch);
+                ASSERT_TRUE(reached);
+                EXPECT_EQ(r.signal, sig);
+                EXPECT_EQ(read_file(s.log), old);
+                EXPECT_EQ(s.remove_temp_files().size(), sig == SIGKILL ? 1u : 0u);
+            }
         }
     }
 
